Doctor rows whose remedy is advice to a person, not a command, stop once the finding has been checked. For a missing or wrong address on eth0, and for a profile that is a FIFO, names the wrong interface or fixes a silent radar, the test probably never shows that doctor falls silent after the fault is put right. A finding that stuck would go unnoticed there. Let a row state how its fault is repaired, and have these six rows do so, with doctor required to find nothing more afterwards. Rows that state no repair keep today's behaviour.

ReportsTheCauseAndNoOther takes its cure from doctor alone. It returns when there is not exactly one remedy or when the row wraps doctor in another command, then cuts the remedy at the first comma and space, and returns again unless the result starts with one of the prefixes in kCommands. That suits remedies such as "ip link set eth0 up". A remedy written for a person passes the first return and ends at the second one, with no sign that the second half of the test has not run.

The profile rows show this best. ProfileNamesTheWrongInterface expects a text in which "set [Local] IP to 10.20.2.1" follows the semicolon, so that is how the remedy begins. It starts with none of "nft ", "iptables", "sysctl ", "ip link " or "ip route del ", so under the present lines the test returns there. ProfileIsAFifo expects "put a file in its place", which is no command either. For NoAddress and WrongNetmask the expected part does not contain the remedy, but it is probably advice about an address, and no prefix covers "ip address".

I give Case a field named cure, holding shell commands that run where doctor runs. When it is set, the test uses it in place of doctor's remedy and skips both early returns. When it is empty, both conditions and the cut at the comma are evaluated as they are today, so a row without a cure takes the same path as before.

Widening kCommands would not do the job. It could at best reach the two address rows, and only if their remedies are complete commands, which I cannot tell from the expected texts. A sentence about the profile never becomes a command. Translating such sentences into shell inside the test would tie it to doctor's wording in a second place, whereas a row already holds its breakage as shell and can hold the reverse in the same form.

The field goes last in the struct, because the rows are initialised by position and any other place would shift the values of the rows that give a profile or hosts. Reaching the last field by position would force a row to spell out the hosts, the node and an empty prefix. The six rows therefore use designated initialisers, which the language allows as long as a whole row uses them in declaration order. The other rows stay positional.

Each cure has to lead back to a state that doctor accepts. The display's address in the lab is 10.20.2.1/16 on eth0, so NoAddress adds it again, and WrongNetmask flushes eth0 first because 192.168.77.1/24 is still there. For the FIFO and the silent radar the cure removes profile.ini, which leaves the display without a profile; RecorderWithoutRoute already expects no finding in that state. For the two wrong-interface rows, sed puts 10.20.2.1 into the profile, the very address that doctor recommends.

Take ProfileNamesTheWrongInterface through both versions. Today its cure is the sentence beginning "set [Local] IP", no prefix matches, and the test returns after one diagnosis. With the new lines, ownCure is true, sed turns "NetName = eth1" into "IP = 10.20.2.1", and the healer runs that command on the display. For InterfaceOff, ownCure is false, so its remedy is still cut at the comma and matched against "ip link " as before.

A cure that silently does nothing must not pass. If a sed pattern stopped matching, sed would still exit with 0, but the profile would stay wrong and doctor would go on complaining, so the look after the cure catches it. A command that fails outright should be caught by the healer's exit status, since the shell runs with -e. What the six rows pin down is that each of these findings disappears with its cause and that the repair brings up no other fault or warning. The comments that describe when a cure is run have to mention the row's own cure as well.

@@ -2,9 +2,9 @@
  * Tests the radarctl doctor command in a lab network. Each row of kCases breaks one node with
  * shell commands, starts radar host servers and optionally writes a profile. It then runs doctor
  * with --json and checks that every fault or warning is expected and that each expected finding
- * carries its text. Where the row yields exactly one remedy that is a known command, the test runs
- * it and requires doctor to find nothing more. Two further tests run host, listener and doctor on
- * one computer, and follow a host by a shown name.
+ * carries its text. Where the row brings a cure of its own, or yields exactly one remedy that is a
+ * known command, the test runs it and requires doctor to find nothing more. Two further tests run
+ * host, listener and doctor on one computer, and follow a host by a shown name.
  */
 #include "radarctl_fixture.h"
 
@@ -41,6 +41,9 @@
     // Words put in front of radarctl, such as strace or setpriv. When non-empty, the remedy is
     // never applied afterwards.
     std::vector<std::string> through = {}; ///< command that runs doctor
+    // For a row whose remedy is left to a person, such as a change of the profile. When non-empty,
+    // it is run in place of doctor's remedy, and doctor must then find nothing more.
+    const char* cure = ""; ///< shell commands where doctor runs
 };
 // gtest prints a failing parameter with this, giving the row's name instead of a dump of the
 // struct's bytes.
@@ -125,8 +128,8 @@
     }
 };
 
-// Runs one row end to end: break, start servers, look, and, where the remedy is a command, cure
-// and look again.
+// Runs one row end to end: break, start servers, look, and, where the row has a cure or the remedy
+// is a command, cure and look again.
 TEST_P(Doctor, ReportsTheCauseAndNoOther) {
     const Case& row = GetParam();
     // An empty profile string leaves the profile untouched.
@@ -151,16 +154,18 @@
 
     // Remedies of every fault and warning from the look that decided.
     const std::vector<std::string> remedies = remediesFor(row.expected, row.node, row.through);
-    // Several remedies, none, or a wrapped doctor leave no single cure to try.
-    if (remedies.size() != 1 || !row.through.empty())
+    const bool ownCure = *row.cure != '\0'; // it takes the place of doctor's remedy
+    // Without one, several remedies, none, or a wrapped doctor leave no single cure to try.
+    if (!ownCure && (remedies.size() != 1 || !row.through.empty()))
         return;
-    // The cure is the text before the first ", ", e.g. "ip link set eth0 up, ..." gives "ip link
+    // Doctor's cure is the text before the first ", ", e.g. "ip link set eth0 up, ..." gives "ip link
     // set eth0 up". Without ", ", find returns npos and the whole remedy is kept.
-    const std::string cure = remedies[0].substr(0, remedies[0].find(", ")); // where it is a command
+    const std::string cure = ownCure ? row.cure : remedies[0].substr(0, remedies[0].find(", "));
     // Only remedies starting with one of these prefixes are run as commands. "iptables" has no
     // trailing space, so iptables-legacy remedies match as well.
     constexpr const char* kCommands[] = {"nft ", "iptables", "sysctl ", "ip link ", "ip route del "};
-    if (std::ranges::none_of(kCommands, [&](const char* command) { return cure.starts_with(command); }))
+    if (!ownCure &&
+        std::ranges::none_of(kCommands, [&](const char* command) { return cure.starts_with(command); }))
         return;
     // Runs on the broken node, which is where the remedy has to take effect.
     lab::Process healer = node.start({.command = {"sh", "-ec", cure}});
@@ -178,8 +183,11 @@
 // strace injects failures that no set-up can cause; a leak checker cannot run under it. The first four sendto calls
 // list the interfaces.
 const Case kCases[] = {
-    {"NoAddress", "ip address flush dev eth0", {{"no-address", "eth0 has no IPv4 address"}}},
-    {"WrongNetmask", "ip address flush dev eth0; ip address add 192.168.77.1/24 dev eth0", {{"wrong-subnet", "outside the network of eth0"}}},
+    {.name = "NoAddress", .breakage = "ip address flush dev eth0", .expected = {{"no-address", "eth0 has no IPv4 address"}},
+     .cure = "ip address add 10.20.2.1/16 dev eth0"},
+    {.name = "WrongNetmask", .breakage = "ip address flush dev eth0; ip address add 192.168.77.1/24 dev eth0",
+     .expected = {{"wrong-subnet", "outside the network of eth0"}},
+     .cure = "ip address flush dev eth0; ip address add 10.20.2.1/16 dev eth0"},
     {"TwoPaths", "ip address flush dev eth1; ip address add 10.20.2.9/16 dev eth1; ip -n lan link set display-eth1 master lan0",
      {{"two-paths", "eth0, eth1"}}},
     {"InterfaceOff", "ip link set eth0 down", {{"interface-down", "ip link set eth0 up"}}},
@@ -198,11 +206,16 @@
     {"RefusedBySystem", "", {{"query-not-sent", "refuses to send a query through eth0; look at the address and the routes of eth0; Network is down"},
                              {"receive-buffer", "rmem_max=262144; 10 KiB granted of 256 KiB"}}, "", {{"host1", "North", 20}}, "display",
      {"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "--output=/dev/null", "--inject=sendto:error=ENETDOWN:when=5+", "--inject=getsockopt:poke_exit=@arg4=00500000"}},
-    {"ProfileIsAFifo", "mkfifo $INIPROFILE_DIR/profile.ini", {{"profile-unreadable", "put a file in its place; it is a FIFO"}}},
-    {"ProfileNamesTheWrongInterface", "", {{"wrong-interface", "to 192.168.1.1, and the radars are on another interface; set [Local] IP to 10.20.2.1"}},
-     "[Local]\nNetName = eth1\n"},
-    {"ProfileNamesAnAddressAsPeopleWriteIt", "", {{"wrong-interface", "to 192.168.1.1, and the radars are on another interface"}}, "[Local]\nIP = 192.168.1.01 lan\n"},
-    {"ProfileFixesASilentRadar", "", {{"fixed-radar", "10.20.1.2, which does not answer TCP port 6878"}}, "[Radar]\nIP = 10.20.1.2\n"},
+    {.name = "ProfileIsAFifo", .breakage = "mkfifo $INIPROFILE_DIR/profile.ini",
+     .expected = {{"profile-unreadable", "put a file in its place; it is a FIFO"}}, .cure = "rm $INIPROFILE_DIR/profile.ini"},
+    {.name = "ProfileNamesTheWrongInterface", .breakage = "",
+     .expected = {{"wrong-interface", "to 192.168.1.1, and the radars are on another interface; set [Local] IP to 10.20.2.1"}},
+     .profile = "[Local]\nNetName = eth1\n", .cure = "sed -i 's/NetName = eth1/IP = 10.20.2.1/' $INIPROFILE_DIR/profile.ini"},
+    {.name = "ProfileNamesAnAddressAsPeopleWriteIt", .breakage = "",
+     .expected = {{"wrong-interface", "to 192.168.1.1, and the radars are on another interface"}},
+     .profile = "[Local]\nIP = 192.168.1.01 lan\n", .cure = "sed -i 's/192.168.1.01 lan/10.20.2.1/' $INIPROFILE_DIR/profile.ini"},
+    {.name = "ProfileFixesASilentRadar", .breakage = "", .expected = {{"fixed-radar", "10.20.1.2, which does not answer TCP port 6878"}},
+     .profile = "[Radar]\nIP = 10.20.1.2\n", .cure = "rm $INIPROFILE_DIR/profile.ini"},
     {"HostWithoutRoute", "ip route del default", {{"no-multicast-route", "ip route add 236.6.0.0/16"}, {"host-here", "MulticastLoop = true"}}, "", {{"host2", "South", 21}}, "host1"},
     {"RecorderWithoutRoute", RADARCTL " record --interface eth0 -o $INIPROFILE_DIR/file & until grep -q :1A40 /proc/net/udp; do :; done", {}},
     {"LeftOverRoutes", "for group in 236.6.7.5 236.6.7.4; do ip route prepend $group dev eth1; done",
